In the Convert job list, assistive technology gets nothing from a row beyond its file name. A screen reader user cannot learn from the list whether a file is still being read, ready, converting, done, failed or cancelled, or what the source is. Each row should also carry an accessible description that gives the job's status in words, with the progress, written file name or failure text where it applies, followed by the row's detail line. The description has to stay current as the job advances, without a notification for every small progress step.

The model's data() answers two roles, the size hint and Qt::AccessibleTextRole, and everything else falls to the default branch, which returns an empty QVariant. The comment beside the name says that the row's widget draws everything and that the name is there for assistive technology. So the accessible side of a row stops at the file name, while status and source facts exist only as pixels and labels inside a widget.

Qt already has a role for this, Qt::AccessibleDescriptionRole, so I answer it in the same switch. It keeps the accessible name short, which matters because the name is what a screen reader says on every arrow key press. Putting the status into the name instead would change what AccessibleTextRole returns today, and anything that compares it with the file name would stop matching.

The description has two parts. The first puts the job's state into words: reading the file, ready, converting with a percentage, done with the name of what was written, failed with its message, or cancelled. The second is the result of jobDetailLine, which gives the folder of an unprobed source and otherwise codec, size, rate and length. I put the status first because it is the part that changes and the part a listener wants soonest, and a line break separates the two so that a failure message ending in a full stop does not run into odd punctuation.

For a concrete case, take a job for /clips/intro.mov in state ready. Today AccessibleTextRole gives "intro.mov" and AccessibleDescriptionRole gives an invalid QVariant. With the new case the name is still "intro.mov", and the description is "Ready", a line break, and the detail line of that source. If the job then fails with the message "disk full", the first line becomes "Failed: disk full".

Answering the role is only half of the work, because a job changes while its row stays where it is. The queue's jobsChanged brings the model's rows up to date, but a state change belongs to the job, which has its own stateChanged and infoChanged signals. A model that returns a new value without emitting dataChanged breaks the contract that views and accessibility bridges rely on. The model therefore has to listen to each job it holds and emit dataChanged for that job's row.

Both signals are needed. A finished probe sets the info, which turns the detail line from a folder into codec facts, and the state moves separately. Listening to stateChanged alone would probably work by luck when the two are set together, but it would make the description depend on the order in which the queue calls the setters. One shared handler for both signals removes that dependence.

Progress is the awkward part. A running state carries a fraction and a frame rate, and stateChanged probably fires many times a second during a conversion. I leave the frame rate out of the text and round the fraction to a whole percent. The handler remembers the last description it reported and stays silent when the new one is equal. With a fraction of 0.401 the text says "Converting, 40%", and at 0.404 it still says 40%, so no dataChanged goes out. At 0.412 it says 41%, and one signal follows.

runningProgressText would have been a ready-made source for the running text, but it includes the frames per second, and that number can move on every tick even when the percentage does not. The comparison would then filter out very little, and a listener would hear a figure that matters much less than the percentage. A short text of my own suits the purpose better.

The handler looks up the row at the moment it fires instead of capturing a row number. Rows above a job can be removed or inserted at any time, so a captured number would go stale, whereas rowOf with the job's id gives the current position or -1. The linear search is cheap for a list of files, and it runs only after the text is known to have changed.

The remembered text sits in a shared pointer because connect copies the handler for each of the two signals. With a separate copy of the string in each, the state handler and the info handler would disagree about what was last reported, and one of them could repeat or swallow a change. Keeping it with the connection also means that the model needs no extra member, and the text goes away when the connections do.

Watching has to follow the rows exactly. The constructor takes its first jobs directly, so it starts watching them there. In follow(), a removed run is released before its rows are erased, and an inserted run is watched before endInsertRows, so that it is already covered when the view reacts. The reset branch replaces all rows, so it releases every old one and watches every new one. Without the release there, the jobs that survive a reorder would end up with two sets of connections and report each change twice.

Releasing a job on removal matters for another reason. Jobs are shared, and a probe may finish after its job has left the queue, so a removed job can still emit. The -1 check in the handler would keep that from naming a wrong row, but if the same job object were put back, the old connections would still exist beside the new ones. Disconnecting the two signals from this model clears that up and leaves the row widget's own connections alone, since they have a different receiver.

The new words go through JobListModel::tr, so a translator can reach them, and they read as English when no translation is installed. Whether the application feeds its translations through Qt's tr or through a layer of its own still has to be checked. The failure message is inserted as it stands, since the job describes it as the text shown to the user, and a finished job gives only the file or folder name of its output, because a full path is tedious to listen to.

A test should build a queue with a job, read AccessibleDescriptionRole in each state, and check that the first line matches and that the name role still returns the file name. With a spy on dataChanged, moving the fraction from 0.401 to 0.404 should give no further signal, and moving it to 0.412 should give one for that row with only the description role. Two more cases are worth pinning down: a job removed from the queue emits nothing through the model when its state changes later, and a job inserted after construction is reported at its own row.

@@ -3,11 +3,13 @@
  * copies the jobs at construction. On each jobsChanged, follow() removes rows whose job left,
  * inserts new jobs where they stand, and resets only when the surviving order differs. JobList
  * creates widgets from the model's rowsInserted and modelReset signals and grows the shared row
- * height to the tallest row's size hint.
+ * height to the tallest row's size hint. The model also words each job's status and details for
+ * assistive technology, and watches the jobs it holds so that it can report when that text changes.
  */
 #include "convert/views/job_list.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 #include <QFileInfo>
@@ -15,9 +17,61 @@
 #include "convert/views/job_row.h"
 
 namespace qm {
+
+namespace {
+
+// The job's state in words. Progress is given in whole percent and without the frame rate, so the
+// text changes at a pace that can be listened to.
+QString spokenState(const ConversionJob::State& state) {
+    using Kind = ConversionJob::State::Kind;
+    switch (state.kind) {
+    case Kind::probing: return JobListModel::tr("Reading file");
+    case Kind::ready: return JobListModel::tr("Ready");
+    case Kind::running:
+        return JobListModel::tr("Converting, %1%").arg(QString::number(state.fraction * 100, 'f', 0));
+    // The name is enough; a whole path is tedious to listen to.
+    case Kind::done: return JobListModel::tr("Done, saved as %1").arg(QFileInfo(state.output).fileName());
+    case Kind::failed: return JobListModel::tr("Failed: %1").arg(state.message);
+    case Kind::cancelled: return JobListModel::tr("Cancelled");
+    }
+    return {};
+}
+
+// The status first, since it is what changes, then the row's detail line.
+QString spokenDescription(const ConversionJob& job) {
+    return spokenState(job.state()) + QLatin1Char('\n') + jobDetailLine(job);
+}
+
+// Makes the model emit dataChanged for the job's row when the job's spoken description changes.
+void watchJob(JobListModel* model, const ConversionJob* job) {
+    // Both connections share the last reported text, so a change is reported once and progress
+    // within the same percent is not reported at all.
+    auto reported = std::make_shared<QString>(spokenDescription(*job));
+    auto report = [model, job, reported] {
+        const QString text = spokenDescription(*job);
+        if (text == *reported) return;
+        *reported = text;
+        // Looked up now, because rows above may have come or gone since the job was inserted.
+        const int row = model->rowOf(job->id());
+        if (row < 0) return;
+        const QModelIndex at = model->index(row);
+        emit model->dataChanged(at, at, {Qt::AccessibleDescriptionRole});
+    };
+    QObject::connect(job, &ConversionJob::stateChanged, model, report);
+    QObject::connect(job, &ConversionJob::infoChanged, model, report);
+}
+
+// Jobs are shared and may outlive their row, so a row that goes takes its connections with it.
+void unwatchJob(JobListModel* model, const ConversionJob* job) {
+    QObject::disconnect(job, &ConversionJob::stateChanged, model, nullptr);
+    QObject::disconnect(job, &ConversionJob::infoChanged, model, nullptr);
+}
+
+}  // namespace
 
 JobListModel::JobListModel(ConversionQueue& queue, QObject* parent) : QAbstractListModel(parent), queue_(queue) {
     rows_ = queue_.jobs();
+    for (const auto& row : rows_) watchJob(this, row.get());
     connect(&queue_, &ConversionQueue::jobsChanged, this, &JobListModel::follow);
 }
 
@@ -25,13 +79,15 @@
 int JobListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
 
 QVariant JobListModel::data(const QModelIndex& index, int role) const {
-    // Only the size hint and the accessible name are answered; every other role gets an empty
-    // QVariant.
+    // Only the size hint and the accessible name and description are answered; every other role
+    // gets an empty QVariant.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     switch (role) {
     case Qt::SizeHintRole: return QSize(0, rowHeight_);
-    // The row's widget draws everything; the name is there for assistive technology.
+    // The row's widget draws everything; the name and the description are there for assistive
+    // technology.
     case Qt::AccessibleTextRole: return QFileInfo(jobAt(index.row())->path()).fileName();
+    case Qt::AccessibleDescriptionRole: return spokenDescription(*jobAt(index.row()));
     default: return {};
     }
 }
@@ -69,6 +125,7 @@
         // 2 go in one call, and A D is left.
         int first = last;
         while (first > 0 && !wanted.contains(rows_[size_t(first - 1)].get())) --first;
+        for (int i = first; i <= last; ++i) unwatchJob(this, rows_[size_t(i)].get());
         beginRemoveRows({}, first, last);
         rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
         endRemoveRows();
@@ -96,6 +153,7 @@
         beginInsertRows({}, int(i), int(end) - 1);
         rows_.insert(rows_.begin() + std::ptrdiff_t(i), jobs.begin() + std::ptrdiff_t(i),
                      jobs.begin() + std::ptrdiff_t(end));
+        for (size_t added = i; added < end; ++added) watchJob(this, rows_[added].get());
         endInsertRows();
         i = end;
     }
@@ -103,7 +161,10 @@
     // which the view drops and recreates every row widget.
     if (reordered || rows_ != jobs) {
         beginResetModel();
+        // Surviving jobs are released too, or they would be watched twice.
+        for (const auto& row : rows_) unwatchJob(this, row.get());
         rows_ = jobs;
+        for (const auto& row : rows_) watchJob(this, row.get());
         endResetModel();
     }
     following_ = false;
